The save and load tests look at too little of what they load. The tab-text test reads two of its six cells, the file test compares the values-only file with an expected size but not with the block's bytes, and no full sheet passes through a file. No test gives a load a length shorter than its block, although the smaller of the two is documented as the limit. Please pin these cases down, along with a null block leaving the sheet's data alone, so that a misplaced, lost or overread text fails a test. Keep the existing checks.

The tests around loading mostly check that a load succeeds and then sample a cell or two. That catches a loader that refuses good input, but it does not catch one that puts a text in the wrong cell or reads past the end it was given. I want the expectations to cover the content of what was loaded wherever the documented behaviour already settles it.

The tab-text test is the plainest example. Its input is the kind byte 2 followed by `"\tb\tc\r\nd\te\tf\r\n"`, which describes three columns and two rows. Today it reads only column 2 of row 1, expecting "b", and column 1 of row 2, expecting "d", plus the two limits. If "c" went missing, or "e" and "f" changed places, the test would still pass. Comparing the cells with a small table of two rows by three columns closes that gap, including the empty first cell that the leading tab produces.

The interface describes `SSLOADFROMBUFFER` as reading at most the smaller of `length` and the block's size. `LoadingRefusesOrStopsSafely` covers one side of that with a length of 100000 for a 14-byte block. The other side, where the length ends before the block does, has no test. It matters because a caller may well pass a block whose allocation is larger than its content, and then the length alone says where the content stops.

For that I take a values-only block of 17 bytes: the six header bytes, the counts 2 and 2, then "Hd", "a" and two empty texts. Its length field stays 0, just as in the damaged block of the existing test, which loads. I keep it that way because whether the loader compares that field with the real size is something I would have to check, and this test should not depend on the answer.

The end of reading then runs from 11 to 17. The NUL of "Hd" is byte 12 counting from 0, so that text is complete once the end is at least 13. The NUL of "a" is byte 14, so it needs an end of at least 15. With an end of 12 both cells stay empty even though both letters of "Hd" are in range. With 13 the corner cell holds "Hd" and the cell beside it is empty, and with 15 both are filled. The existing damaged block already shows the rule that a text without its NUL is not stored, because "bc" at its end leaves cell (1, 0) empty.

Each end is tried in two ways. First the whole block is loaded with a short length, and then a block cut to that size is loaded with the full length of 17. The two must give the same cells, which is precisely what the smaller-of-both rule promises. Each load starts from a fresh sheet through `open(0)`. This is necessary because a text that is not read leaves its cell alone, so data from the previous round would hide a missing text.

I start at 11 and not lower on purpose. An end inside the first ten bytes cuts the kind, version, length or counts, and nothing in the interface says whether such a load answers 1 or 0. An expectation there would only be my guess, so the test stays with ends that leave the header and counts whole.

The same length rule can be shown for tab text at little cost. The first line is six characters, so a length of 1 + 6 ends just after its CR LF. The load should then find one row and three columns, with "c" still in column 3. I check the row limit rather than reading a cell of row 2, because that row now lies beyond the limit and I would rather not rely on what a read out there gives.

For files, the present test saves values only and compares the file's size with 6 + 4 + 9 + 4, which is 23 bytes. A file with the right size and wrong bytes would get past that line, although the load that follows would notice some of the damage. The test's own name says that files hold the same block, so comparing the file's bytes with a values-only save of the same sheet states that claim directly. The size check stays, because it ties the layout to a number independently of the buffer export.

A full sheet never passes through a file in that test, since the only save there asks for values only. I add that trip after the values-only one: the sheet gets limits of 12 columns and 34 rows, is saved in full and is loaded into a fresh sheet. Then "file" must be back in cell (2, 2) and both limits must be back too. The limits are a good witness, as they belong to the sheet rather than to a cell. For the full file I compare only the size with a buffer save. A full save can carry handle values, and I do not want a byte comparison to rest on those.

The null-block line today checks only that the answer is 1. The interface also says that a null block changes nothing, so a cell is stored first and read again afterwards. The refused block of unknown kind could get a similar check, but the interface does not state what a refusal leaves behind, so I do not assert it.

These cases need three small operations again and again: save to bytes, load from bytes, and read a file's bytes. Spelling them out with `GlobalAlloc`, locks and `GlobalFree` in each test would bury the expectations. `savedFull` already does the first of them for full saves, with its own copy of the locking that `bytesOf` performs. I therefore write a general form next to `bytesOf` and `blockOf` that takes the values-only flag, and let `savedFull` call it. Its result is the same as now, including the empty vector when no block comes back.

The load helper takes the length as a separate argument instead of deriving it from the vector, because the difference between the two is exactly what the new test is about. It frees the block before it answers, so a failed `ASSERT_TRUE` on the result no longer leaves a block behind in the tests that use it. Reading the file needs `<fstream>` and `<iterator>`, both from the standard library, and the stream is opened in binary mode so that the bytes arrive as they were written.

I considered a parameterised test for the different ends, but that would need a second fixture class beside `SheetTest` for a handful of lengths. A plain loop with `SCOPED_TRACE` names the failing end just as clearly and fits the loops this code already uses. No expectation that exists today is dropped or loosened: the "b" and "d" checks move into the table, and the others stay as they are.

@@ -1,5 +1,7 @@
 // Saving and loading: values-only blocks byte for byte, tab-text blocks, damaged blocks and files.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "kernel/locked_block.h"
 #include "sheet_fixture.h"
@@ -21,6 +23,29 @@
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(bytes.size()));
   std::memcpy(platform::LockedBlock<>(block).get(), bytes.data(), bytes.size());
   return block;
+}
+
+// The bytes of the block a save makes; empty when it makes none.
+std::vector<uint8_t> savedBytes(HWND window, BOOL valuesOnly) {
+  LONG length = 0;
+  HGLOBAL block = SSSAVETOBUFFER(window, &length, valuesOnly);
+  if (block == 0) return {};
+  std::vector<uint8_t> bytes = bytesOf(block, length);
+  GlobalFree(block);
+  return bytes;
+}
+
+// Loads a block of exactly these bytes, telling the load `length`, which may differ from their count.
+BOOL loadBytes(HWND window, const std::vector<uint8_t>& bytes, LONG length) {
+  HGLOBAL block = blockOf(bytes);
+  const BOOL loaded = SSLOADFROMBUFFER(window, block, length);
+  GlobalFree(block);
+  return loaded;
+}
+
+std::vector<uint8_t> fileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST_F(SheetTest, ValuesOnlyBlockHasItsBytes) {
@@ -60,7 +85,9 @@
 }
 
 TEST_F(SheetTest, LoadingRefusesOrStopsSafely) {
+  ASSERT_TRUE(SSSETDATA(h, 1, 1, "kept"));
   EXPECT_TRUE(SSLOADFROMBUFFER(h, 0, 100));
+  EXPECT_EQ(data(1, 1), "kept");  // a null block changes nothing
   HGLOBAL unknown = blockOf({7, 2, 0, 0, 0, 0});
   EXPECT_FALSE(SSLOADFROMBUFFER(h, unknown, 6));
   GlobalFree(unknown);
@@ -72,16 +99,45 @@
   GlobalFree(cut);
 }
 
+// Reading ends at the smaller of the length given and the block's size, and a text counts only
+// when its NUL lies before that end.
+TEST_F(SheetTest, LoadingEndsAtTheSmallerOfLengthAndBlock) {
+  const std::vector<uint8_t> bytes = {0, 2, 0, 0, 0, 0, 2, 0, 2, 0, 'H', 'd', 0, 'a', 0, 0, 0};
+  const LONG whole = static_cast<LONG>(bytes.size());
+  for (LONG end = 11; end <= whole; ++end) {
+    SCOPED_TRACE(::testing::Message() << "end " << end);
+    const std::string corner = end >= 13 ? "Hd" : "";
+    const std::string title = end >= 15 ? "a" : "";
+    open(0);  // a text that is not read would leave the former one in its cell
+    EXPECT_TRUE(loadBytes(h, bytes, end));
+    EXPECT_EQ(data(0, 0), corner);
+    EXPECT_EQ(data(1, 0), title);
+    const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + end);
+    open(0);
+    EXPECT_TRUE(loadBytes(h, part, whole));
+    EXPECT_EQ(data(0, 0), corner);
+    EXPECT_EQ(data(1, 0), title);
+  }
+}
+
 TEST_F(SheetTest, TabTextBlockSetsTheLimitsToItsData) {
   std::vector<uint8_t> bytes = {2};
   for (char c : std::string("\tb\tc\r\nd\te\tf\r\n")) bytes.push_back(static_cast<uint8_t>(c));
-  HGLOBAL block = blockOf(bytes);
-  ASSERT_TRUE(SSLOADFROMBUFFER(h, block, static_cast<LONG>(bytes.size())));
-  EXPECT_EQ(data(2, 1), "b");
-  EXPECT_EQ(data(1, 2), "d");
+  ASSERT_TRUE(loadBytes(h, bytes, static_cast<LONG>(bytes.size())));
+  const char* const expected[2][3] = {{"", "b", "c"}, {"d", "e", "f"}};
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      EXPECT_EQ(data(col + 1, row + 1), expected[row][col]) << "column " << col + 1 << ", row " << row + 1;
+    }
+  }
   EXPECT_EQ(SSGETMAXCOLS(h), 3);
   EXPECT_EQ(SSGETMAXROWS(h), 2);
-  GlobalFree(block);
+  // A length that ends after the first line (the kind and six characters) gives that line alone.
+  open(0);
+  ASSERT_TRUE(loadBytes(h, bytes, 1 + 6));
+  EXPECT_EQ(data(3, 1), "c");
+  EXPECT_EQ(SSGETMAXCOLS(h), 3);
+  EXPECT_EQ(SSGETMAXROWS(h), 1);
 }
 
 TEST_F(SheetTest, FilesHoldTheSameBlock) {
@@ -93,9 +149,20 @@
   std::string dos = "S:\\VALUES.SS";
   ASSERT_TRUE(SSSAVETOFILE(h, dos.c_str(), TRUE));
   EXPECT_EQ(std::filesystem::file_size(host), 6u + 4u + 3u * 3u + 4u);
+  EXPECT_EQ(fileBytes(host), savedBytes(h, TRUE));
   open(0);
   ASSERT_TRUE(SSLOADFROMFILE(h, dos.c_str()));
   EXPECT_EQ(data(2, 2), "file");
+  // A full sheet goes through a file too, and brings its limits back.
+  SSSETMAXCOLS(h, 12);
+  SSSETMAXROWS(h, 34);
+  ASSERT_TRUE(SSSAVETOFILE(h, "S:\\FULL.SS", FALSE));
+  EXPECT_EQ(std::filesystem::file_size(folder / "FULL.SS"), savedBytes(h, FALSE).size());
+  open(0);
+  ASSERT_TRUE(SSLOADFROMFILE(h, "S:\\FULL.SS"));
+  EXPECT_EQ(data(2, 2), "file");
+  EXPECT_EQ(SSGETMAXCOLS(h), 12);
+  EXPECT_EQ(SSGETMAXROWS(h), 34);
   EXPECT_FALSE(SSLOADFROMFILE(h, "S:\\NOSUCH.SS"));
   std::filesystem::remove_all(folder);
 }
@@ -107,16 +174,7 @@
 namespace {
 
 std::vector<uint8_t> savedFull(HWND window) {
-  LONG length = 0;
-  HGLOBAL block = SSSAVETOBUFFER(window, &length, FALSE);
-  std::vector<uint8_t> bytes;
-  if (block == 0) return bytes;
-  platform::LockedBlock<const uint8_t> blockLock(block);
-  const uint8_t* p = blockLock.get();
-  bytes.assign(p, p + length);
-  blockLock.unlock();
-  GlobalFree(block);
-  return bytes;
+  return savedBytes(window, FALSE);
 }
 
 // The colour of a bitmap's pixel.
